A message too tall for the screen is meant to show its beginning, and to appear whole in the details. When the message opens with one long paragraph that does not fit, the box shows only an empty row and an ellipsis, so the merchant sees buttons and no message. A long paragraph after a short heading is left out in the same way. On a very low screen even a one-line message can disappear like this. The box should show as much of the paragraph's beginning as fits, and at least one row of text on a very low screen. Lists of short lines should look as they do today.

The fault is in how `mettiTesto` shortens a tall message. It splits the text at newlines, adds one line at a time to `mostrato`, and stops at the first line that would make the height, ellipsis included, exceed `altezzaMassima`. The smallest unit it can show is therefore a whole line of the source text. That suits a report made of many short lines, but a line here can also be a paragraph that wraps over dozens of rows.

If such a paragraph comes first, the loop breaks on its first pass while `mostrato` is still empty. The box then gets `"\n…"`, which is an empty row followed by an ellipsis. The full text is still passed to `setDetailedText`, but the merchant must open the details to learn what the box is about. `Messages` is the program's one way of talking to the merchant, and its questions and warnings all go through `show`, so a box without words is a poor thing to answer Sì or No to.

There is a second way to the same empty box. `altezzaMassima` is `area.height()` less 120 for the buttons and less twice 130 for the details' pane, so 380 pixels are taken before the text gets any. With an available height of 344 pixels, which a small laptop with strong display scaling can have, the result is -36. No text has a negative height, so the early return is never taken and the loop breaks at once. Even a message of one word ends up as `"\n…"`.

Take a paragraph of 3000 characters with no newline, on a screen whose available height is 680, and assume rows of 17 pixels and about 60 characters per row. `altezzaMassima` is 300 and the paragraph needs about 50 rows, or 850 pixels. Today the only pass of the loop fails and the box shows the bare ellipsis. With the new lines, 17 rows fit in 300 pixels, so the box shows about 16 rows of the paragraph and the ellipsis on the last one.

I want the first line that does not fit to contribute its beginning, whether it is the first line of the message or comes later. A short heading followed by a long paragraph currently shows the heading and then the ellipsis, which wastes the same room. Treating only an empty `mostrato` as special would leave that case almost as unhelpful, and the general rule is no longer to write. The loop keeps what is already accepted in `prima`, and `ciSta` tells whether a further piece fits after it together with the ellipsis.

To find how much of the line fits, `inizioRiga` halves the interval between a length that fits and one that does not. This works because a longer beginning never takes fewer rows. The 3000-character paragraph needs at most 12 measurements, whereas growing it word by word would lay out the text again for hundreds of words. The starting bounds are safe: the function is called only when the whole line has failed, and length zero simply stands for showing nothing of it.

The length found this way may fall inside a word, so I step back to the nearest white space and keep the whole words before it. The search starts at the character just after the part that fits, so a cut that already falls at the end of a word loses nothing. If only blanks or nothing at all precede the cut, as with a long string without spaces, I keep the characters that fit. In that case I also avoid leaving half of a surrogate pair at the end, which would be drawn as a broken character.

I keep the ellipsis on a row of its own in every case, instead of putting it after the last word of a cut paragraph. It is what the box does today, and it also protects lists of short lines. When a line that takes one row does not fit, any beginning of it needs that same row, so `inizioRiga` returns an empty string and `mostrato` stays as it was. A report of 200 one-row lines on the same 680-pixel screen shows 16 of them and the ellipsis, before and after.

For the low screen I give `altezzaMassima` a lower bound, namely the height of one row of text plus the ellipsis. I measure it with `altezza` on a two-row sample instead of multiplying a line spacing, so that the bound and the later comparisons round in the same way. This means `altezza` has to be defined before `altezzaMassima`. In the 344-pixel example the limit becomes 34 instead of -36, so a one-row message passes the early test and is shown whole, without any details.

The bound does not make the box taller than it already gets in that situation, because `"\n…"` occupies two rows too. Reducing the space reserved for the buttons or the details would be another way to win room, but those figures serve every screen, and changing them would alter which messages are cut on ordinary ones. The bound matters only where the subtraction leaves less than two rows.

One point still has to be checked. The heights are measured on plain text, and if some caller passes markup, a cut inside a paragraph could fall within a tag. The messages are probably plain sentences and reports, and cutting at newlines already carries a similar risk for a tag that spans lines, so I add no special treatment.

A test should show a single paragraph far taller than the screen and check that the box's text, without its last two characters, is a non-empty beginning of the message, that it ends at a word, and that `detailedText()` holds the message whole. A second case should put a short heading before the paragraph and expect words from both. A third should use a long string without spaces, and a fourth a list of short lines, where only whole lines may appear. The low screen needs a platform with a configurable screen size, where a one-word message should appear as it is.

@@ -15,12 +15,43 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTreeView>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The beginning of a line that does not fit whole: as many of its words as
+// fit, or as many characters when not even its first word does. Empty when
+// there is no room for any of it. `ciSta` tells whether a piece fits.
+template <typename Prova>
+QString inizioRiga(const QString &riga, const Prova &ciSta)
+{
+    // The longer the piece, the more rows it takes: the interval between a
+    // length that fits and one that does not is halved until they touch.
+    qsizetype entra = 0, eccede = riga.size();
+    while (eccede - entra > 1) {
+        const qsizetype meta = entra + (eccede - entra) / 2;
+        if (ciSta(riga.left(meta)))
+            entra = meta;
+        else
+            eccede = meta;
+    }
+    // Back to the end of a word.
+    qsizetype fine = entra;
+    while (fine > 0 && !riga.at(fine).isSpace())
+        --fine;
+    const QString parole = riga.left(fine);
+    if (!parole.trimmed().isEmpty())
+        return parole;
+    // One endless word: cut where it must be, but never inside a character.
+    if (entra > 0 && riga.at(entra - 1).isHighSurrogate())
+        --entra;
+    return riga.left(entra);
+}
+
 // A text too tall for the screen shows its first lines, as many as fit,
-// and whole under "Mostra dettagli...", where it scrolls.
+// then the beginning of the next one if there is room for some of it, and
+// whole under "Mostra dettagli...", where it scrolls.
 void mettiTesto(QMessageBox &box, const QString &text)
 {
     const QRect area = areaDisponibile(&box);
@@ -30,23 +61,38 @@
     // Room, in the box centred on the screen, for its buttons and for the
     // details' pane that opens below it.
     const int pulsanti = 120, dettagli = 130;
-    const int altezzaMassima = area.height() - pulsanti - 2 * dettagli;
     const QFontMetrics fm(box.font());
     const auto altezza = [&](const QString &t) {
         return fm.boundingRect(QRect(0, 0, larghezza, 1 << 20), Qt::TextWordWrap, t).height();
     };
+    // What closes a text shown in part, on a row of its own.
+    const QString segue = QStringLiteral("\n…");
+    // A very low screen leaves no room at all: one row of the text and the
+    // closing one show all the same.
+    const int altezzaMinima = altezza(QStringLiteral("X\n…"));
+    const int altezzaMassima = std::max(area.height() - pulsanti - 2 * dettagli, altezzaMinima);
     if (altezza(text) <= altezzaMassima) {
         box.setText(text);
         return;
     }
     QString mostrato;
     for (const QString &riga : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
-        const QString prova = mostrato.isEmpty() ? riga : mostrato + u'\n' + riga;
-        if (altezza(prova + QStringLiteral("\n…")) > altezzaMassima)
-            break;
-        mostrato = prova;
-    }
-    box.setText(mostrato + QStringLiteral("\n…"));
+        const QString prima = mostrato.isEmpty() ? QString() : mostrato + u'\n';
+        const auto ciSta = [&](const QString &pezzo) {
+            return altezza(prima + pezzo + segue) <= altezzaMassima;
+        };
+        if (ciSta(riga)) {
+            mostrato = prima + riga;
+            continue;
+        }
+        // A long paragraph fills the room left with its beginning; a line
+        // of one row has no shorter form, and stays out.
+        const QString inizio = inizioRiga(riga, ciSta);
+        if (!inizio.isEmpty())
+            mostrato = prima + inizio;
+        break;
+    }
+    box.setText(mostrato + segue);
     box.setDetailedText(text);
 }
 
